On a system where iconv knows the Chinese code pages as EUC-CN or BIG-5 but not as GB2312 or BIG5, all Chinese text turns into substitutes although a suitable converter is installed. Conversion in both directions should also work under those two names, with unchanged results wherever today's names are accepted.

Today each code page has a single iconv name, "GB2312" or "BIG5", and Convert calls iconv_open once with it. If that call fails, Convert returns AsciiOnly, which lets ASCII through and replaces everything else. That is the right last resort when there is no converter, but a failed iconv_open can also mean that iconv knows the encoding under another spelling. Names are up to the iconv implementation and its configuration, and EUC-CN and BIG-5 are common alternatives. In that case the text is lost for no good reason.

I give each code page a usual name and an alias, and I let Convert try the alias pair only after the usual pair has failed. Because the usual names still go first, a system that accepts them opens the same converter as before. I choose only aliases of the same encoding. GBK would probably be available on more systems, but it is a superset of GB2312: it would accept characters that should become a substitute, so the results would depend on the machine. Convert takes the code page as target when encoding and as source when decoding, so I pass a pair of names on both sides. UTF-8 simply carries the same name twice, which keeps one path for both directions.

Take an iconv that knows EUC-CN but not GB2312. Decoding the bytes B1 E0 58 now gives two U+FFFD followed by "X", since decoding substitutes per byte. With the alias it gives the character E7 BC 96 in UTF-8, followed by "X". Encoding E7 BC 96 now gives "?", and with the alias it gives B1 E0. If neither name is known, the second iconv_open fails too and AsciiOnly still answers, so the comment about a missing converter stays true. The only extra cost is that second attempt, and it arises only after a failure.

The public functions keep their signatures, so the windows and the command-line code that call DecodeToUtf8 need no change. The existing conversion tests should pin down that the usual names give the same bytes as before. The alias path is harder to test, because it needs an iconv setup that rejects the usual name. A run in such an environment should check one character per code page in both directions.

@@ -54,13 +54,26 @@
   return out;
 }
 
-const char* IconvName(CodePage codePage) { return codePage == CodePage::Gb2312 ? "GB2312" : "BIG5"; }
+// The names iconv may know an encoding by. Both mean the same bytes; the alias
+// is tried where the usual name is unknown.
+struct IconvNames {
+  const char* usual;
+  const char* alias;
+};
+
+constexpr IconvNames kUtf8Names{"UTF-8", "UTF-8"};
+
+IconvNames NamesOf(CodePage codePage) {
+  return codePage == CodePage::Gb2312 ? IconvNames{"GB2312", "EUC-CN"} : IconvNames{"BIG5", "BIG-5"};
+}
 
 // Without the converter (a system lacking the gconv modules) only ASCII
 // passes; everything else becomes the substitute (AsciiOnly).
-std::string Convert(std::string_view in, const char* to, const char* from, Substitute substitute) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(in, substitute);
+std::string Convert(std::string_view in, IconvNames to, IconvNames from, Substitute substitute) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(to.usual, from.usual);
+  if (cd == failed) cd = iconv_open(to.alias, from.alias);
+  if (cd == failed) return AsciiOnly(in, substitute);
   std::string out = ConvertAll(cd, in, substitute);
   iconv_close(cd);
   return out;
@@ -70,12 +83,12 @@
 
 std::string EncodeFromUtf8(std::string_view utf8, CodePage codePage) {
   if (codePage == CodePage::Ascii) return AsciiOnly(utf8, kEncodeSubstitute);
-  return Convert(utf8, IconvName(codePage), "UTF-8", kEncodeSubstitute);
+  return Convert(utf8, NamesOf(codePage), kUtf8Names, kEncodeSubstitute);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage codePage) {
   if (codePage == CodePage::Ascii) return AsciiOnly(bytes, kDecodeSubstitute);
-  return Convert(bytes, "UTF-8", IconvName(codePage), kDecodeSubstitute);
+  return Convert(bytes, kUtf8Names, NamesOf(codePage), kDecodeSubstitute);
 }
 
 }  // namespace catalogue
